Three of the image mesh tests in the geometry tests can pass while the behaviour they are named for is broken. `fillCenter = false` is only tried on a rectangle too narrow to have a centre, `preserveAspect` is only tried with the pivot in the middle, and the radial texture check accepts a mesh with no vertices. Make these tests fail when the centre is still drawn, when the picture ignores its pivot, or when the vertex where the fill cuts the top edge is missing. Keep the existing expectations and leave the engine code alone.

The weakness is in what these tests can tell apart, not in the numbers they expect. The clearest case is the sliced test. It sets `fillCenter` to false and then immediately shrinks the rectangle to 20 x 80. The comment there says that the centre then has no width and that leaving it out takes nothing from the area of 1600. So the area is 1600 whether `BuildImageMesh` honours `fillCenter` or ignores it, and the flag has no influence on the result.

The 20 x 80 case is still worth having, because it shows that borders wider than the rectangle shrink. What is missing is a build with the flag off while the rectangle still has a real centre. The 300 x 80 rectangle already used in the test suits this. With borders of 16 on every side the centre is 268 x 48, or 12864 square units, so the remaining area is 24000 - 12864 = 11136. If the flag were ignored, the area would stay at 24000 and the test would fail. `BuildImageMesh` is documented to produce eight pieces without the centre, so I also expect 8 * 6 indices.

Area alone cannot say which piece is missing, so I add a point inside the centre and require it to be covered with the flag on and uncovered with it off. The obvious choice, (150, 40), is the exact middle of the centre piece and therefore lies on its diagonal, whichever way the piece is split. `Covers` only counts points strictly inside a triangle, so that point would read as uncovered even in a full mesh. At x = 100 the two possible diagonals pass at a y of about 31 and 49, so (100, 40) is clear of both.

The aspect test has the same kind of blind spot. Its name promises that the picture stays at the pivot, but its single rectangle runs from -100 to 100 and the pivot is left at its default of 0.5. Code that always centred the picture would produce the same corners, (-50, -50) and (50, 50). With the pivot on the left edge and a rectangle from 0 to 200, centring would put the picture at 50 to 150, whereas the pivot requires 0 to 100.

I turn that test into a small table and keep the present rectangle and corners as its first row. The left and right edges cover both ends of the horizontal axis. A tall rectangle with its pivot at the bottom covers the vertical axis, which is never exercised while the spare room is always in the width. In every row the rectangle's origin sits at its pivot, as it would for a real element, so the expected corners follow directly from the pivot. The test reads `vertices[0]` and `vertices[2]` by index, so I assert the six indices of a single quad first. An empty mesh then fails cleanly instead of being read out of bounds.

The texture test loops over `mesh.vertices` and compares each texture coordinate with the position. If the mesh is empty, the loop body never runs and the test passes. A plain check for a non-empty mesh would fix that, but it would still accept a mesh made only of the rectangle's corners and its middle, where the mapping is easiest to get right. The vertex that matters is the one where the fill cuts the top edge, so I have the loop record whether it meets such a vertex and expect that it does.

I do not pin that vertex to an exact x. Its place depends on how the angle is mapped to the edge, and this test is about texture coordinates following positions. A window from 1 to 99 on the top edge excludes the corner at 0 and the middle at 100, which is all that is needed. For the same reason I do not add an area for this fill: once it ends between a corner and an edge's middle, the area need not be proportional to the fill amount.

All the new expectations follow from the documented behaviour of `BuildImageMesh` and from the shapes set up in the tests, so they should hold for the engine as it stands. Only public fields such as `pivot` and `fillCenter` and the existing helpers are needed. No engine code has to change, and the existing expected values stay in place.

@@ -134,12 +134,17 @@
     shape.uv = Rect(0.5f, 0.0f, 0.5f, 0.5f);
     UIMesh mesh;
     BuildImageMesh(shape, mesh);
+    // Set by a vertex on the top edge between the corner at x 0 and the middle at x 100. Without it
+    // the loop would also pass on an empty mesh, or on one that has no cut vertex to check.
+    bool cutsTopEdge = false;
     for (const UIVertex& v : mesh.vertices) {
         // The texture rectangle starts at 0.5 and is 0.5 wide, so a vertex at x 100 of 200 must
         // have u = 0.5 + 0.25 = 0.75.
         EXPECT_NEAR(v.uv.x, 0.5f + 0.5f * v.position.x / 200.0f, 1e-5f);
         EXPECT_NEAR(v.uv.y, 0.5f * v.position.y / 100.0f, 1e-5f);
-    }
+        if (v.position.y > 99.9f && v.position.x > 1.0f && v.position.x < 99.0f) cutsTopEdge = true;
+    }
+    EXPECT_TRUE(cutsTopEdge) << "no vertex where the fill ends on the top edge";
 }
 
 TEST(ImageGeometry, SlicedKeepsTheBordersUnstretched) {
@@ -153,12 +158,22 @@
     // Nine pieces with two triangles each, and three indices per triangle.
     EXPECT_EQ(mesh.indices.size(), 9u * 6u);
     EXPECT_NEAR(MeshArea(mesh), 300.0f * 80.0f, 0.1f);
+    // A point in the centre piece, away from the middle so that it lies on neither diagonal.
+    const Vector2 inCentre(100, 40);
+    EXPECT_TRUE(Covers(mesh, inCentre));
     // The bottom-left corner piece: 16 x 16 units over 16 x 16 pixels of the sprite.
     EXPECT_EQ(mesh.vertices[2].position, Vector2(16, 16));
     // The border of 16 pixels on a sprite 64 wide is 16 / 64 = 0.25 of the texture.
     EXPECT_EQ(mesh.vertices[2].uv, Vector2(0.25f, 0.25f));
 
+    // Eight pieces stay without the centre, which is 300 - 32 = 268 wide and 80 - 32 = 48 high.
     shape.fillCenter = false;
+    mesh.Clear();
+    BuildImageMesh(shape, mesh);
+    EXPECT_EQ(mesh.indices.size(), 8u * 6u);
+    EXPECT_NEAR(MeshArea(mesh), 300.0f * 80.0f - 268.0f * 48.0f, 0.1f);
+    EXPECT_FALSE(Covers(mesh, inCentre));
+
     // Left and right borders need 32 units but only 20 are there, so they shrink to 10 each and
     // meet. The centre then has no width, and leaving it out takes nothing from the area of 1600.
     shape.rect = Rect(0, 0, 20, 80);
@@ -170,15 +185,34 @@
 
 TEST(ImageGeometry, PreserveAspectFitsThePictureAtThePivot) {
     ImageShape shape;
-    shape.rect = Rect(-100, -50, 200, 100);
     shape.spriteSize = Vector2(50, 50);
     shape.preserveAspect = true;
-    UIMesh mesh;
-    BuildImageMesh(shape, mesh);
-    // The square sprite grows to 100 x 100, the most the height allows. The rectangle's origin is
-    // in its middle, so the spare width is split evenly and the picture runs from -50 to 50.
-    EXPECT_EQ(mesh.vertices[0].position, Vector2(-50, -50));
-    EXPECT_EQ(mesh.vertices[2].position, Vector2(50, 50));
+    struct Case {
+        const char* name;
+        Rect rect;
+        Vector2 pivot;
+        Vector2 bottomLeft;
+        Vector2 topRight;
+    };
+    // The square sprite grows to 100 x 100, the most the shorter side allows. Each rectangle has
+    // its origin at its pivot. A pivot in the middle splits the spare 100 units evenly, while one
+    // on an edge keeps the picture against that edge.
+    const Case cases[] = {
+        {"middle", Rect(-100, -50, 200, 100), Vector2(0.5f, 0.5f), Vector2(-50, -50), Vector2(50, 50)},
+        {"left", Rect(0, -50, 200, 100), Vector2(0.0f, 0.5f), Vector2(0, -50), Vector2(100, 50)},
+        {"right", Rect(-200, -50, 200, 100), Vector2(1.0f, 0.5f), Vector2(-100, -50), Vector2(0, 50)},
+        {"bottom, tall", Rect(-50, 0, 100, 200), Vector2(0.5f, 0.0f), Vector2(-50, 0), Vector2(50, 100)},
+    };
+    for (const Case& c : cases) {
+        shape.rect = c.rect;
+        shape.pivot = c.pivot;
+        UIMesh mesh;
+        BuildImageMesh(shape, mesh);
+        // One quad; stops here on an empty mesh, because the checks below read vertices by index.
+        ASSERT_EQ(mesh.indices.size(), 6u) << c.name;
+        EXPECT_EQ(mesh.vertices[0].position, c.bottomLeft) << c.name;
+        EXPECT_EQ(mesh.vertices[2].position, c.topRight) << c.name;
+    }
 }
 
 TEST(RichText, ColourTagsBecomeRuns) {
